The player can tell the desktop a position that lies outside the current item. The Position property and the Seeked signal repeat whatever the source reports, even when that is negative or greater than a known length. Seek also counts from that raw value, so a short step back from just past the end can start the next item.

Position and Seeked should stay between 0 and the item's length, with no upper limit while the length is unknown, and Seek should count from that same position. Seeking past the end should still go to the next item, and SetPosition should still ignore out-of-range requests.

The adaptor handles positions in four places, and only two of them look at the length of the item. Seek() and SetPosition() both read nowPlaying().lengthUs and compare against it. position() returns m_source.positionUs() as it is, and the lambda connected to MprisSource::seeked emits its argument unchanged. What the desktop asks for is therefore checked, while what the desktop is told is not.

Nothing in MprisSource promises that positionUs() fits inside lengthUs. They come from two separate getters, and the comment on lengthUs only says that it is 0 while unknown and for a live stream. An overshoot is probably most likely when the length comes from a declared duration and the media runs slightly longer, or when the player's clock passes the end just before the item changes. I don't need to settle which of these happens, because the adaptor should give a sensible answer in either case.

The protocol describes Position as lying between 0 and the track's length. A panel that divides Position by the length to draw a progress bar gets a fraction above 1 for an overshoot, and a negative one for a position below 0. Some clients may tolerate that, but it is better not to send them such a value.

The worse consequence is in Seek(). It adds Offset to the raw position and then compares the sum with the length. Take a length of 60000000, a reported position of 60400000 and an Offset of -200000. The present target is 60200000, which is greater than the length, so the code calls Next(). The user asks to go back a fifth of a second and the player tries to move to the next item.

If I hold the starting point to the item first, the same call starts at 60000000 and reaches 59800000, which goes to seekTo(). A larger step back is affected less visibly. With an Offset of -10000000, the present code seeks to 50400000, while the new code seeks to 50000000. The second result is ten seconds before the position that the desktop now reads, which is what a relative seek should mean to a client.

I considered a clamp inside position() alone, since that is the smallest change for the property. It would leave Seeked and Seek() on the raw value, so a client could read 60000000 and then receive a signal carrying 60400000 for the same place. Using std::clamp in each place would also need the unknown-length case repeated every time, because a length of 0 must not become an upper bound of 0.

So I want the range itself in one small class, local to this source file. ItemSpan holds the length and answers the questions the adaptor has: whether a position is past the end, whether it lies within the item, which valid position is nearest, and where a relative move ends. The header needs no change, and the adaptor still keeps no playing state, because a span is built from the source for each call and then discarded.

The unknown length needs the most care. The present conditions use length > 0 before comparing, so a length of 0 gives no upper limit. isPastEnd() keeps exactly that test, and the other members build on it. A live stream reporting 90000000 with a length of 0 is still reported as 90000000, and a seek within it is still passed on without an upper limit. Only the lower bound applies there, so a report of -1 becomes 0.

The end of the item stays inclusive. Both present comparisons use a strict greater-than, so a position equal to the length is accepted, and I keep that. In Seek(), a target exactly equal to the length goes to seekTo(), while a target one microsecond beyond it goes to Next(). In SetPosition(), contains() accepts 0 and the length, and rejects -1 and anything beyond a known length, as the present condition does.

For the relative move I use std::optional<qint64> as the result. An empty result means that the move passes the end, and Seek() then calls Next() as it does now. Returning the length instead would hide the difference between reaching the end and passing it, and Seek() would need to compare again. The start of the item needs no such distinction: from 3000000 with an Offset of -10000000, the sum is -7000000 and the result is 0, both before and after this change.

One case at the boundary changes in a way worth stating. When the source reports a position beyond the length and Seek() receives an Offset of 0, the present code calls Next(), because the target is already past the end. The new code seeks to the length instead. Any positive Offset from there still passes the end and still calls Next(). A negative report changes in a similar way: from -1000000 with an Offset of 10000000, the target is now 10000000 and not 9000000.

The Seeked lambda has one dependency I want to check in the source's implementation. It reads the length when the signal arrives, so a jump announced during an item change would be held to the old item if nowPlaying() still describes that one. The source should already hold the new item when it reports a jump inside it, and that is probably so, but it has to be confirmed. The benefit is that the signal and a read of Position agree for the same place.

The cost is small. Each read of Position now also calls nowPlaying(), which returns a NowPlaying by value with its strings. Clients read Position on demand, and MprisService leaves it out of playerProperties(), so building the change signals does not trigger the extra call. The opening comment says that reads go straight to the source except metadata, which would no longer be true, so it has to mention position as well.

Tests can put a fake MprisSource in place and pin the outcomes. With a length of 60000000 and a report of 60400000, Position and Seeked should both give 60000000, and Seek(-200000) should call seekTo(59800000) without calling next(). With a length of 0, the reported 60400000 should come through unchanged. The existing boundaries deserve cases too: a seek that ends exactly at the length, one that passes it with canGoNext set, and SetPosition() with -1, with the length, and with one microsecond more.

@@ -1,8 +1,9 @@
 /*
  * Translates D-Bus calls and property reads into calls on MprisSource. Reads go straight to the
- * source, except metadata, which comes through MprisService because that is where track ids are
- * given out. Most controls first ask the source's current abilities and quietly return when the
- * action is not allowed. Positions and lengths are in microseconds.
+ * source, with two exceptions: metadata comes through MprisService because that is where track ids
+ * are given out, and the position is first held to the range of the current item. Most controls
+ * first ask the source's current abilities and quietly return when the action is not allowed.
+ * Positions and lengths are in microseconds.
  */
 #include "mpris/MprisPlayerAdaptor.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The positions that lie within an item: from 0 up to and including its length. A length of 0 means
+// no known end, and the range then has no upper limit. The source reports position and length
+// separately, so a reported position may lie outside; what is told to the desktop and what is asked
+// of the source both go by this range.
+class ItemSpan {
+public:
+    explicit ItemSpan(qint64 lengthUs)
+        : m_lengthUs(lengthUs)
+    {
+    }
+
+    // The span of the item that the source holds at this moment.
+    [[nodiscard]] static ItemSpan of(const MprisSource& source) { return ItemSpan(source.nowPlaying().lengthUs); }
+
+    [[nodiscard]] bool isPastEnd(qint64 positionUs) const { return m_lengthUs > 0 && positionUs > m_lengthUs; }
+
+    [[nodiscard]] bool contains(qint64 positionUs) const { return positionUs >= 0 && !isPastEnd(positionUs); }
+
+    // The position itself when it lies within the item, otherwise the end that it has passed.
+    [[nodiscard]] qint64 nearest(qint64 positionUs) const
+    {
+        if (isPastEnd(positionUs))
+            return m_lengthUs;
+        return std::max<qint64>(0, positionUs);
+    }
+
+    // Where a move by offsetUs leads, or nothing when it passes the end of the item. The move starts
+    // within the item even if positionUs does not, so that a step back from an overshoot is never
+    // taken for one past the end. A move to before the start stops at 0.
+    [[nodiscard]] std::optional<qint64> moved(qint64 positionUs, qint64 offsetUs) const
+    {
+        const qint64 targetUs = nearest(positionUs) + offsetUs;
+        if (isPastEnd(targetUs))
+            return std::nullopt;
+        return nearest(targetUs);
+    }
+
+private:
+    qint64 m_lengthUs;
+};
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
     : QDBusAbstractAdaptor(&service)
@@ -20,8 +67,11 @@
     , m_source(service.source())
 {
     // Passes the source's jumps on to the bus. Position is not among the properties MprisService
-    // announces, so this signal is how a listener learns of a jump.
-    connect(&m_source, &MprisSource::seeked, this, [this](qint64 positionUs) { emit Seeked(positionUs); });
+    // announces, so this signal is how a listener learns of a jump. It is held to the item just as
+    // a read of Position is, so the two agree about the same place.
+    connect(&m_source, &MprisSource::seeked, this, [this](qint64 positionUs) {
+        emit Seeked(ItemSpan::of(m_source).nearest(positionUs));
+    });
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -65,7 +115,12 @@
     m_source.setVolume(std::clamp(volume, 0.0, 1.0));
 }
 
-qlonglong MprisPlayerAdaptor::position() const { return m_source.positionUs(); }
+// The protocol has Position lie between 0 and the length of the track, which the source's own value
+// need not do.
+qlonglong MprisPlayerAdaptor::position() const
+{
+    return ItemSpan::of(m_source).nearest(m_source.positionUs());
+}
 
 double MprisPlayerAdaptor::minimumRate() const { return m_source.minimumRate(); }
 
@@ -121,17 +176,15 @@
 {
     if (!canSeek())
         return;
-    const qint64 length = m_source.nowPlaying().lengthUs;
     // Offset may be negative. At 3 seconds, an offset of -10 seconds gives -7, which becomes 0,
-    // the start of the item.
-    const qint64 target = std::max<qint64>(0, m_source.positionUs() + Offset);
+    // the start of the item. The offset counts from the position that a client reads.
+    const std::optional<qint64> target = ItemSpan::of(m_source).moved(m_source.positionUs(), Offset);
     // Past the end of the item is the next item, as a seek in a playlist goes.
-    if (length > 0 && target > length) {
+    if (!target) {
         Next();
         return;
     }
-    // A length of 0 means no known end, so the target is then passed on without an upper limit.
-    m_source.seekTo(target);
+    m_source.seekTo(*target);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
@@ -140,10 +193,9 @@
     // not move the new one.
     if (!canSeek() || TrackId != m_service.trackId())
         return;
-    const qint64 length = m_source.nowPlaying().lengthUs;
     // Out of range is ignored here, neither clamped nor turned into Next() as in Seek(). A
     // position equal to the length is accepted.
-    if (Position < 0 || (length > 0 && Position > length))
+    if (!ItemSpan::of(m_source).contains(Position))
         return;
     m_source.seekTo(Position);
 }
